An exchange keeps only one callback for the client's leaving. When whenGone is called a second time before the answer, the new callback silently replaces the earlier one, although the interface promises each caller that its callback is called once. Work started by the first caller then goes on for a client that is no longer there.

Let the callbacks registered before an answer add up. When the client leaves, they are called in the order of registration, and one that throws does not keep the later ones from being called. An answer still discards them all.

The slot for the client's leaving is a single std::function, _gone. While there is no answer and the client is still there, whenGone swaps the new callback into _gone, and whatever was there before ends up in the parameter and is destroyed when the function returns. No caller is told, because whenGone returns nothing. The first registration is simply forgotten.

That contradicts the interface. HttpExchange says of whenGone that it "has it called once" if the client goes before the request was answered. That is a promise about the callback that was passed in, not about the latest of several. An exchange is a shared_ptr that a handler may pass on, so two pieces of code can easily register independently, for instance one that cancels a call to the hub and one that releases a place in a queue. Neither can know that it has displaced the other.

A concrete case shows it. Suppose callback A is registered, then callback B, and then abandon runs. At present the second whenGone swaps B into _gone and destroys A, so abandon takes B out of the slot and calls only B. What I want is that A is called first and then B, each exactly once.

I would like a vector of callbacks in PendingAnswer, but the class is declared in a header that other files include, and this work stays within the implementation. The slot can remain a std::function<void()> if what it holds can stand for several callbacks. So I introduce GoneLink in the anonymous namespace: it holds one callback and, in _earlier, whatever was in the slot before it. Calling the newest link calls everything registered before it and then its own callback, which gives registration order without a list.

There is an alternative that keeps a flat list inside the std::function and finds it again with target(). It would avoid nested calls, but it depends on run-time type information being enabled, and growing the list would allocate while _mutex is held. The cost of nesting is one level of calls per registration on the same exchange. That should be a handful in practice. A handler that registers again in a long loop would build a deep chain, and that would be a misuse of the interface in either design.

The locking rule deserves the most care. Nothing foreign may run under _mutex, and that includes destructors of captured objects, which may call back into the exchange. I therefore build the link and its wrapper before taking the lock. Under the lock only two swaps happen: follow moves the content of _gone into the link, and then _gone takes the wrapper. Swapping std::function objects neither allocates nor throws, so running out of memory during a registration leaves the callbacks that already wait untouched.

Exceptions become a question as soon as there is more than one callback. With a single one, what it throws leaves abandon and reaches whoever called it, and I keep that. With A throwing and B behind it, a naive sequence would skip B and bring back the very problem I am solving, only less often. GoneLink::call therefore catches what the earlier callbacks throw, calls its own callback, and then rethrows. In the example A throws, B still runs, and the exception from A leaves abandon.

If both throw, only one exception can go on. B's exception leaves call directly, and the one kept from A is discarded. So the caller sees the exception of the latest callback that threw. I could collect them all, but nothing here has a place to report several, and the important property is that each callback has been called.

A null callback needs a decision, because it has a meaning today. Passing null while the client is present swaps an empty function into _gone, which takes back what was registered, and abandon checks the slot before calling it. If I wrapped null in a link, abandon would find a non-empty slot and the call would throw std::bad_function_call. So null gets no link and is swapped in directly: registering A and then null leaves nothing to call, exactly as at present. When the client has already gone, null still runs into the same exception from the call at the end of whenGone.

The path for a client that has already left keeps its form. The link is never joined to anything there, so its _earlier is empty, and the final gone() calls just the callback that was passed. That call may overlap with abandon still working through the earlier callbacks on another thread. Order is thus guaranteed among those registered before the leaving, while a late one is called at once, as the interface demands.

No callback can be missed or called twice between the two functions. abandon empties the slot under _mutex, and whenGone checks _isGone under the same _mutex before it touches the slot. A registration is therefore either in the chain that abandon takes out or is called by whenGone itself. In abandon the code needs no change, only a comment saying that gone may now stand for several callbacks.

An accepted answer must discard the whole chain, and begin already does that with its swap into dropped. Because each link owns what came before it, releasing the newest releases them all, and dropped is declared ahead of the lock guard, so this happens after the mutex is released. I reword the comments there, since they speak of one callback, and also the overview at the top. A registration after the answer still returns early, and its link is destroyed after the lock too, because link is declared outside the locked block.

One difference may surprise a caller: code that calls whenGone twice in order to replace its own callback will now have both called. The interface never offered replacement, so I consider that use a mistake, but the handlers that register more than once still have to be checked for it. Code that registers once sees the same result as before. It pays for a small allocation per registration, which is negligible beside handling a request.

A test should register A and B, call abandon and expect the order A, B, and then call abandon again and expect nothing further. A second case lets A throw and expects B to be called and the exception to arrive. A third gives an answer first and expects neither to be called by a later abandon. It is also worth pinning down that null takes back an earlier callback, that a registration after abandon is called immediately, and that a captured object whose destructor calls take() does not deadlock when an answer discards it.

@@ -2,18 +2,50 @@
  * Carries an answer from a handler on any thread to the connection that waits for it.
  * PendingExchange hands send, stream and whenGone to a PendingAnswer; its destructor gives a 500,
  * which counts only if nothing came first. PendingAnswer keeps, under one mutex, the answer,
- * whether one was accepted, whether the client left, and the callback for that. Every callback and
- * stream end runs outside the lock. PendingPiece does the same for the single next piece of a
- * stream.
+ * whether one was accepted, whether the client left, and the callbacks for that. These are chained
+ * by GoneLink, so that the one std::function kept for them calls all, in the order in which they
+ * were registered. Every callback and stream end runs outside the lock. PendingPiece keeps the
+ * single next piece of a stream in the same way.
  */
 #include "Services/CameraHubWeb/Http/PendingAnswer.h"
 
 #include "Services/CameraHubWeb/Http/Problems.h"
 
+#include <exception>
 #include <utility>
 
 namespace CameraHubWeb {
 namespace {
+
+/// A callback for the client's leaving, together with those that were registered before it.
+class GoneLink {
+public:
+    /// The callback must not be null.
+    explicit GoneLink(std::function<void()> callback) : _callback(std::move(callback)) {}
+
+    /// Takes over what was registered before, which may be nothing, and leaves `earlier` empty. It
+    /// neither allocates nor destroys a callback, so it may be called under a lock.
+    void follow(std::function<void()>& earlier) noexcept { _earlier.swap(earlier); }
+
+    /// Calls the earlier ones, then its own. Each is called even if one before it throws; the
+    /// exception of the latest one that threw goes on to the caller.
+    void call() const {
+        std::exception_ptr failure;
+        try {
+            if (_earlier)
+                _earlier();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        _callback();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void()> _callback;
+    std::function<void()> _earlier;
+};
 
 class PendingExchange : public HttpExchange {
 public:
@@ -31,6 +63,7 @@
         _answer->give({std::move(head), std::move(body)});
     }
 
+    /// Adds to the callbacks that were registered before.
     void whenGone(std::function<void()> gone) override { _answer->whenGone(std::move(gone)); }
 
 private:
@@ -68,12 +101,14 @@
 }
 
 bool PendingAnswer::begin() {
-    // Declared before the lock, it is destroyed after the lock has been released.
-    std::function<void()> dropped; // beyond the lock: it may hold anything
+    // Declared before the lock, it is destroyed after the lock has been released, and with it the
+    // whole chain of callbacks, which may hold anything.
+    std::function<void()> dropped;
     const std::lock_guard lock(_mutex);
     if (_isAnswered || _isGone)
         return false;
     _isAnswered = true;
+    // From here on none of the callbacks is told that the client leaves.
     dropped.swap(_gone);
     return true;
 }
@@ -84,17 +119,28 @@
 }
 
 void PendingAnswer::whenGone(std::function<void()> gone) {
+    // The link is made before the lock is taken, so that nothing under the lock allocates or throws.
+    // A null callback gets no link: it takes back the ones that wait.
+    std::shared_ptr<GoneLink> link;
+    if (gone) {
+        link = std::make_shared<GoneLink>(std::move(gone));
+        gone = [link] { link->call(); };
+    }
     {
         const std::lock_guard lock(_mutex);
         // After an answer the client's leaving is never reported, so the callback is dropped.
         if (_isAnswered)
             return;
         if (!_isGone) {
-            _gone.swap(gone); // what was there before goes beyond the lock
+            // What waits already is called first, by the new link.
+            if (link)
+                link->follow(_gone);
+            _gone.swap(gone); // what a null callback takes back goes beyond the lock
             return;
         }
     }
-    // The client has already gone, so it is called at once, outside the lock.
+    // The client has already gone, so it is called at once, outside the lock. Earlier ones may still
+    // be running in abandon on another thread; this one does not wait for them.
     gone();
 }
 
@@ -109,6 +155,8 @@
         gone = std::exchange(_gone, nullptr);
         unsent = std::exchange(_answer, std::nullopt);
     }
+    // Calls all that were registered up to here, in their order. One that comes later finds _isGone
+    // set and is called by whenGone itself, so none is missed or called twice.
     if (gone)
         gone();
     if (unsent && unsent->stream)
